Several driver tests check only part of what a run leaves in output/. Upper.inc is expected by name but its contents are never compared, the cancelled run does not look inside the a.inc it is meant to keep, and the run that meets the end of input checks nothing but the exit code. The first-line comparison does not check that either run wrote a file. A wrong, missing or stray output could therefore pass. Please make these tests account for the files and their bytes wherever the expected bytes are known. Please also cover files with two reports, continued or cancelled at the second.

The weakness is that these tests ask two separate questions about output/ and often ask only one of them. `dir.List("output")` gives the names and `dir.Read` gives the bytes of one file. Each test combines them by hand, so a file that is listed but never read goes unnoticed.

The enumeration test shows this most clearly. It expects `.inc`, `Upper.inc`, `a.inc` and `link.inc` in the listing, then reads three of them against `testing::WedgeFileNamed`. `Upper.inc` is the one left out. If Upper.TXT were converted to a file with the wrong identifiers, or to an empty file, the listing would still match and the test would pass. With its bytes compared against the wedge text named `Upper`, both mistakes fail.

The cancel test has the same hole in a more important place. Its name says that earlier files are kept, yet it checks only that the listing is `a.inc`. A file left truncated when the run stops at b.txt would satisfy that. The input a.txt is `kWedge`, so its full output is already known: the wedge golden file written for the figure name `A`.

The end-of-input test checks even less. For b.txt holding `M 0 0 L 10` and no answers, it looks at the exit code 255 and nothing else. A program that failed for some unrelated reason with the same code would pass. The cancel test uses the same short path data and already pins the headline, error #9, so I can expect that headline here too, together with an empty output folder, since a missing answer counts as Cancel.

The first-line rules are a subtler case. The test compares `dir.Read("output/f.inc")` with `reference.Read("output/f.inc")`. `ReadFileBytes` in the golden support header returns an empty string for a file it cannot open, and the scratch folder's `Read` probably behaves the same way, though that still has to be checked. If it does, two runs that both wrote nothing would compare equal. I want the presence of f.inc established on both sides before its bytes are trusted.

Adding the odd missing `Read` line to each test would close today's holes, but it would keep the habit that caused them. I prefer one helper, `ExpectOutputs`, which takes a map from file name to expected bytes. It compares the complete listing with the map's keys and then the bytes of each file. With the names and contents in one table, a test that uses it cannot list a file without saying what is in it.

I considered reading the whole folder into a second map and comparing the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print every generated file in full. Checking file by file, with the name attached, points straight at the wrong one. The helper also skips the byte comparison for a file that does not exist, because the listing check has already reported it and a second failure would add nothing.

The order of the names matters, because the listing is compared by position. `List` returns sorted names, and a `std::map` with string keys iterates in the same order, so `.inc`, `Upper.inc`, `a.inc`, `link.inc` comes out the same from both. This also simplifies the examples test. At present it collects names in a vector and sorts them because `directory_iterator` has no fixed order; with a map the explicit sort has no purpose.

The examples test needs one precaution. Its vector keeps duplicates, so two examples that map to the same output name would make the listing comparison fail today. A map would silently merge them and weaken the check. I therefore test the result of `emplace` and name the example file when the key is already taken. The floor of four examples and the rule that cuts the name at the first '.' stay as they are.

The short-data test can say more as well. It answers `"\n\n"`, expects exit code 0 and two headlines, and checks that b.inc exists. An empty line is only one way to continue, and `ok` is another, which the test of an empty input file probably relies on already. I run both spellings, put a good a.txt in front, and expect exactly a.inc and b.inc. The bytes of a.inc are known and compared. Those of b.inc are not: the data lacks a number, so I have no correct text to compare with, and I would rather leave that open than pin whatever comes out.

Those two reports also make room for a case that is missing beside it: continuing past the first report and then cancelling at the second. With the answers `"\nc\n"`, the builder's report is continued and the generator's is cancelled, so I expect two headlines and exit code 255. With just `"\n"`, the second report meets the end of input and has to give the same result. The same two endings after `ok` complete the set of four.

In those runs a.inc must hold its full wedge text and c.inc must be absent, since the run ends before c.txt is reached. I deliberately make no claim about b.inc. The cancel test establishes that cancelling at the first report leaves none, but by the second report the generator is already at work, and nothing I know of settles whether its file has been started. That is why this test checks a.inc and c.inc individually instead of using `ExpectOutputs`.

Failures inside a shared helper carry the helper's line number, which says little when a test loops over cases. In the first-line test I put a `SCOPED_TRACE` with the case name in front of the output checks, and the new loops open with a trace of their answers or case name. The enumeration and cancel tests call the helper once each, so the test name is enough there.

The expectations rest on rules the tests already state: how figure names become identifiers, which answers continue or cancel, and which data reports twice. No existing check is given up. The exit codes, headlines and standard error texts are still compared as before, and where `ExpectOutputs` takes over from a listing or a read, it performs the same comparison and at least one more.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "support/golden.h"
 #include "support/program_run.h"
@@ -19,6 +20,23 @@
 // A closed triangle that converts with no report or warning, so the tests use it wherever the path
 // data itself is not in question.
 const std::string kWedge = "M 0 0 L 10 0 L 10 10 Z";
+
+// The name of each output file and the bytes it must hold.
+using Outputs = std::map<std::string, std::string>;
+
+// Checks that output/ holds the expected files and no others, each with exactly the expected bytes.
+void ExpectOutputs(const ScratchFolder& dir, const Outputs& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  // Compared by position: List sorts the names, and the map keeps its keys in the same order.
+  EXPECT_EQ(dir.List("output"), names);
+  // File by file, so that a failure prints the one file that is wrong and not the whole folder.
+  for (const auto& entry : expected) {
+    const std::string file = "output/" + entry.first;
+    if (!dir.Exists(file)) continue;  // the comparison of the names has reported it
+    EXPECT_EQ(dir.Read(file), entry.second) << entry.first;
+  }
+}
 
 TEST(DriverTest, WedgeFileByteForByte) {
   // As a Windows editor saves it, and as `echo 'M 0 0 L 10 0 L 10 10 Z' > input/wedge.txt` does.
@@ -39,26 +57,23 @@
 TEST(DriverTest, ExamplesMatchTheirGoldenOutputs) {
   ScratchFolder dir;
   const std::string examples = std::string(PATHINC_SOURCE_DIR) + "/examples/input";
-  std::vector<std::string> expected;
+  Outputs expected;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-    std::filesystem::copy_file(entry.path(), dir.At("input/" + entry.path().filename().string()));
-    std::string figure = entry.path().filename().string();
+    const std::string file = entry.path().filename().string();
+    std::filesystem::copy_file(entry.path(), dir.At("input/" + file));
     // The output is named after the part before the first '.', the rule the program itself
     // follows, so "a.b.txt" would be expected as "a.inc".
-    expected.push_back(figure.substr(0, figure.find('.')) + ".inc");
-  }
-  // directory_iterator gives no fixed order, while the comparison with List is by position.
-  std::sort(expected.begin(), expected.end());
+    const std::string output = file.substr(0, file.find('.')) + ".inc";
+    // Two examples with the same output would leave one of them unchecked.
+    EXPECT_TRUE(expected.emplace(output, testing::Golden("examples/" + output)).second) << file;
+  }
   // Without this floor an empty examples folder would pass, as there would be nothing left to
   // compare.
   ASSERT_GE(expected.size(), 4u);
   testing::RunResult run = RunPathinc(dir, "");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.List("output"), expected);
-  for (const std::string& name : expected) {
-    EXPECT_EQ(dir.Read("output/" + name), testing::Golden("examples/" + name)) << name;
-  }
+  ExpectOutputs(dir, expected);
 }
 
 // In identifiers the first letter is capitalised and other characters become underscores, so "my
@@ -128,11 +143,10 @@
             "named after the file name up to its first '.'): this later file replaces what the "
             "earlier one wrote\n"
             "pathinc: 5 files converted, 0 with reports, 4 warnings\n");
-  EXPECT_EQ(dir.List("output"),
-            (std::vector<std::string>{".inc", "Upper.inc", "a.inc", "link.inc"}));
-  EXPECT_EQ(dir.Read("output/a.inc"), testing::WedgeFileNamed("A"));
-  EXPECT_EQ(dir.Read("output/link.inc"), testing::WedgeFileNamed("Link"));
-  EXPECT_EQ(dir.Read("output/.inc"), testing::WedgeFileNamed(""));
+  ExpectOutputs(dir, {{".inc", testing::WedgeFileNamed("")},
+                      {"Upper.inc", testing::WedgeFileNamed("Upper")},
+                      {"a.inc", testing::WedgeFileNamed("A")},
+                      {"link.inc", testing::WedgeFileNamed("Link")}});
 }
 
 // Each case is converted beside a reference file holding only the path data that should have been
@@ -175,7 +189,10 @@
     // error 62 itself. This is why a lone CR, which raises no report, can still be compared with
     // it.
     RunPathinc(reference, "\n");
-    EXPECT_EQ(dir.Read("output/f.inc"), reference.Read("output/f.inc")) << c.name;
+    SCOPED_TRACE(c.name);
+    // Both runs must have written the file: two absent files could otherwise pass as equal.
+    EXPECT_EQ(reference.List("output"), (std::vector<std::string>{"f.inc"}));
+    ExpectOutputs(dir, {{"f.inc", reference.Read("output/f.inc")}});
   }
 }
 
@@ -206,7 +223,7 @@
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(run.Headlines(), (Headlines{"Untrapped Error #9 (Subscript/Pointer out of range)"}));
   EXPECT_NE(run.err.find("execution of SVG_GETS"), std::string::npos);
-  EXPECT_EQ(dir.List("output"), (std::vector<std::string>{"a.inc"}));
+  ExpectOutputs(dir, {{"a.inc", testing::WedgeFileNamed("A")}});
 }
 
 // A missing answer counts as Cancel, so an unattended run stops at its first report instead of
@@ -214,18 +231,55 @@
 TEST(DriverTest, EndOfInputAtAReportCancels) {
   ScratchFolder dir;
   dir.Write("input/b.txt", "M 0 0 L 10");
-  EXPECT_EQ(RunPathinc(dir, "").exit_code, 255);
+  testing::RunResult run = RunPathinc(dir, "");
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.Headlines(), (Headlines{"Untrapped Error #9 (Subscript/Pointer out of range)"}));
+  ExpectOutputs(dir, {});
 }
 
 TEST(DriverTest, ShortPathDataReportedByBuilderAndGenerator) {
-  ScratchFolder dir;
-  dir.Write("input/b.txt", "M 0 0 L 10");
   // Two answers for two reports: the builder and the generator each run into the missing number,
-  // and continuing past both still produces a file.
-  testing::RunResult run = RunPathinc(dir, "\n\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.Headlines().size(), 2u);
-  EXPECT_TRUE(dir.Exists("output/b.inc"));
+  // and continuing past both still produces a file. An empty line continues just as "ok" does.
+  for (const std::string answers : {"\n\n", "ok\nok\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    ScratchFolder dir;
+    dir.Write("input/a.txt", kWedge);
+    dir.Write("input/b.txt", "M 0 0 L 10");
+    testing::RunResult run = RunPathinc(dir, answers);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.Headlines().size(), 2u);
+    // Only the presence of b.inc is checked: data with a number short has no right output.
+    EXPECT_EQ(dir.List("output"), (std::vector<std::string>{"a.inc", "b.inc"}));
+    EXPECT_EQ(dir.Read("output/a.inc"), testing::WedgeFileNamed("A"));
+  }
+}
+
+// Continuing past the builder's report does not settle the generator's: that one asks again, and
+// Cancel or the end of input there ends the run as it does at a first report.
+TEST(DriverTest, CancelAtTheSecondReportOfAFileKeepsEarlierFiles) {
+  struct Case {
+    const char* name;
+    std::string answers;
+  };
+  const Case cases[] = {
+      {"empty line, then cancel", "\nc\n"},
+      {"ok, then cancel", "ok\nc\n"},
+      {"empty line, then end of input", "\n"},
+      {"ok, then end of input", "ok\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    dir.Write("input/a.txt", kWedge);
+    dir.Write("input/b.txt", "M 0 0 L 10");
+    dir.Write("input/c.txt", kWedge);
+    testing::RunResult run = RunPathinc(dir, c.answers);
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.Headlines().size(), 2u);
+    // Nothing is said of b.inc, which the generator may or may not have begun by then.
+    EXPECT_EQ(dir.Read("output/a.inc"), testing::WedgeFileNamed("A"));
+    EXPECT_FALSE(dir.Exists("output/c.inc"));
+  }
 }
 
 TEST(DriverTest, NoInputFolderIsANormalRunWithAWarning) {
